The StringUtil tests cover gold amounts, grouped numbers, percentages and durations, but not `FloatText`. That function promises the shortest text that reads back as the same single-precision value, and a regression there could silently change a number or clutter it with extra digits. Please add checks for both halves of the promise. Typical fractional values, including a negative one, should give the exact short text. Values from small fractions up to a billion, and their closest representable neighbours, should read back unchanged. The percentage checks must keep their present inputs and expected texts.

The opening comment of this test file lists what it pins down: gold amounts, grouped numbers, percentages and durations. `StringUtil` also declares `FloatText`, which is documented as returning the shortest text that reads back as the same single-precision value, with 12.3f giving "12.3". That makes two promises, one about length and one about exactness. The file's own summary mentions neither, so an implementation could drift on either one without these tests noticing.

The two promises fail in different ways, so I want a check for each. Formatting with a fixed, generous number of digits preserves the value but prints noise: 12.3f is stored as roughly 12.3000002, and nine significant digits would show that. Formatting with few digits looks tidy but merges values that differ. A table of exact strings catches the first mistake, and reading the text back catches the second over a wider range.

For the exact strings I choose values whose layout is hard to dispute: 0.5f, 0.1f, 12.3f, -12.3f, 1.05f and 1234.5f. The most useful pair is 12.3f and 12.300001f. Adjacent floats near 12.3 are about 0.00000095 apart, so 12.300001f is the float directly above 12.3f. The first must give "12.3" and the second "12.300001". A six-digit formatter returns "12.3" for both, passing the first case and failing the second. Today neither input is checked here.

I do not put whole numbers or very large and small values in that table. The documented contract does not say outright whether a million is written in plain digits or with an exponent, and an exact string would make the test decide that. For those values I compare only the number obtained with `std::stof`. Both notations parse, so the check stays on what `FloatText` promises. The comparison is `EXPECT_EQ` on floats rather than a tolerance, because the contract says the same value, and a tolerance would hide exactly the one-step error I am looking for.

The read-back check covers each chosen value and its two closest neighbours, obtained with `std::nextafter` towards zero and away from it. For 1.0f the neighbours are about 0.99999994 and 1.0000001, which a six-digit text would turn into 1. The values include 1.0f / 3.0f, 0.0001f, 99.999f and the `StringUtil` constants from `Thousand` to `Billion`. Those constants are round numbers, so their neighbours need many more digits than they do. The only new header is `<cmath>`, since `std::stof` comes from `<string>`, which is already included.

Zero needs care. Its neighbours are subnormal, and `std::stof` may throw `std::out_of_range` for a subnormal result, depending on the library. That would be a failure of the parser, not of `FloatText`. I therefore leave zero out of this list and say why in a comment. Doubling a value to get the direction away from zero is safe for the rest, because the largest is a billion, and it also works for -1.0f.

The percentage test already has a local struct, `PCase`, that pairs a float with its expected text. The new table needs the same shape, so I move it next to `Case` as `FloatCase`, with the field called `input` as in `Case`. A second local copy would also work, but it would repeat the same two fields under another name. The percentage table keeps its seven inputs and strings: 0.0625f still expects "6.3%" and 12.345f still expects "1,234.5%". Only the type and field names differ.

The opening comment has to change too. It says that each test walks a table of inputs and exact strings, which stops being true once one test compares values read back. I extend it to mention float texts and that exception. On failure, the table prints the input and the read-back test prints the generated text, which should be enough to tell a missing digit from an excess one.

@@ -1,9 +1,11 @@
 /*
- * Pins down StringUtil's display text for gold amounts, grouped numbers, percentages and
- * durations. Each test walks a table of inputs and exact strings, chosen around the points where
- * the unit, the padding or the rounding changes.
+ * Pins down StringUtil's display text for gold amounts, grouped numbers, percentages, durations
+ * and plain floats. The tests walk tables of inputs and exact strings, chosen around the points
+ * where the unit, the padding or the rounding changes. One float test compares the value read back
+ * from the text instead.
  */
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 
 struct Case {
     int input;
+    const char* expected;
+};
+
+struct FloatCase {
+    float input;
     const char* expected;
 };
 
@@ -49,15 +56,12 @@
 }
 
 TEST(StringUtilTest, FormatPercentRateHasOneDecimal) {
-    struct PCase {
-        float rate;
-        const char* expected;
-    };
     // Unlike the gold texts, this one rounds: 0.0625 is exactly 6.25 percent and becomes 6.3%. The
     // decimal stays even when zero, and thousands are grouped.
-    for (PCase c : {PCase{0.125f, "12.5%"}, PCase{0, "0.0%"}, PCase{1, "100.0%"}, PCase{0.0625f, "6.3%"},
-                    PCase{-0.125f, "-12.5%"}, PCase{12.345f, "1,234.5%"}, PCase{0.0001f, "0.0%"}}) {
-        EXPECT_EQ(StringUtil::FormatPercentRate(c.rate), c.expected) << c.rate;
+    for (FloatCase c : {FloatCase{0.125f, "12.5%"}, FloatCase{0, "0.0%"}, FloatCase{1, "100.0%"},
+                        FloatCase{0.0625f, "6.3%"}, FloatCase{-0.125f, "-12.5%"}, FloatCase{12.345f, "1,234.5%"},
+                        FloatCase{0.0001f, "0.0%"}}) {
+        EXPECT_EQ(StringUtil::FormatPercentRate(c.input), c.expected) << c.input;
     }
 }
 
@@ -75,4 +79,26 @@
     }
 }
 
+TEST(StringUtilTest, FloatTextIsTheShortestThatReadsBack) {
+    // 12.3f is stored as about 12.3000002, but three digits are enough to name it. 12.300001f is
+    // the very next float and needs all eight.
+    for (FloatCase c : {FloatCase{0.5f, "0.5"}, FloatCase{0.1f, "0.1"}, FloatCase{12.3f, "12.3"},
+                        FloatCase{-12.3f, "-12.3"}, FloatCase{12.300001f, "12.300001"}, FloatCase{1.05f, "1.05"},
+                        FloatCase{1234.5f, "1234.5"}}) {
+        EXPECT_EQ(StringUtil::FloatText(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(StringUtilTest, FloatTextKeepsNeighbouringFloatsApart) {
+    // Only the value is compared, so plain digits and exponents are both fine. Zero is left out:
+    // its neighbours are subnormal, and std::stof may throw for those.
+    for (float value : {1.0f, -1.0f, 1.0f / 3.0f, 0.0001f, 99.999f, StringUtil::Thousand, StringUtil::TenThousand,
+                        StringUtil::Million, StringUtil::Billion}) {
+        for (float exact : {std::nextafter(value, 0.0f), value, std::nextafter(value, 2.0f * value)}) {
+            const std::string text = StringUtil::FloatText(exact);
+            EXPECT_EQ(std::stof(text), exact) << text;
+        }
+    }
+}
+
 }  // namespace
